The floating-point set-up tests compare one hash per test. When a hash differs, the failure prints only the new hash. It gives no frame and no value, and nothing tells a plainly wrong value from a last-bit difference. Beside each hash, please also hold the same frames to what the headers document: the length of the rotozoomer steps, the blur centre, the bunny's rotation and the single colour of each intro row. Use tolerances where rounding can matter, and report the first offending frame with its value and the expected one. The direction of the rotozoomer steps needs a check too. The recorded hashes stay as strict as today.

Each test here but the last, which checks quotients, folds the values of its frames into one 64-bit hash, or one each for the near and far rotozoomers, and compares that with a recorded constant. This is strict in the right way, because a change in a single bit of a single frame is caught. It is a poor diagnosis, though. When the comparison fails, the message is the new hash in hexadecimal, and a hash cannot be read backwards to a frame or a value.

Two very different faults therefore look the same. One is a math library that rounds a sine differently in its last bit, and the other is a sign flipped in the set-up code. Both give a different hash and nothing else. Whoever meets the failure has to add prints and compare two machines before knowing which kind of fault it is.

The headers already say enough to do better without any new recorded data. `RotozoomSteps` is documented as the cosine and sine of the angle times the zoom in 16.16. `radialBlurCentre` has its formula written out, `buildRotation` is a product of three rotations scaled by `FIXED8_ONE`, and `drawIntroBackground` makes every row one colour. These statements can be checked frame by frame, next to the hash and inside the loops that already run.

I considered recording more constants, such as a hash for every hundred frames. That would narrow down the frame, but it would still not show a value, and it would add many opaque numbers for each of the two profiles. Checking the documented relations needs no recorded numbers and gives a message that a person can read.

The checks must not replace the hashes, because a tolerance is weaker than bit equality. So each `EXPECT_EQ` on a hash stays as it is, and the values go into the hash in the same order as before. The new expectation comes just ahead of it. If both fail, the first message already names a frame. If only the hash fails, the documented relations that I check still hold, which points towards something subtler. It does not prove a rounding difference, since a changed zoom curve, for instance, would keep the step length consistent with that zoom.

A plain `EXPECT_NEAR` inside the loops would print a message for each bad frame, and a systematic error could then bury the log under thousands of them. `ASSERT_NEAR` would stop at the first one, but it would also skip the hash comparison that follows. I prefer a small collector, `FrameCheck`, which counts the values out of tolerance, keeps the first and turns into a single `testing::AssertionResult`. Its comparison is written as "within tolerance, so return", which means that a NaN counts as wrong instead of slipping through.

For the rotozoomer loops, I compare the length of (du, dv) with the zoom times `FIXED16_ONE`. The length does not depend on the angle, so it is safe however large the angle has grown by a given frame. At zoom 8 the expected length is 524288 and the tolerance is 1/256 of that plus 2, which is 2050. At zoom 0.05 the length is about 3276.8 and the tolerance about 14.8. The constant 2 covers the truncation of both components, which can shorten the vector by less than the square root of 2.

Length alone would accept a sine and cosine that are swapped or negated. I do not want to compare directions at the scheduled frames, because a small error in the conversion from degrees to radians is multiplied by the angle, and those angles are probably large by then. A separate test can cover the direction within a single turn, at every 15 degrees and at three zooms. At 90 degrees and zoom 1 it expects du near 0 and dv near 65536, so a swapped pair fails clearly.

For the blur centre, the header gives the formula with its truncation, so the expected value can be computed directly in double precision. Take the number 100 as a frame on the desktop screen. 160 sin(100 / 23) is about -149.48, which truncates to -149, so x is 320 - 149 = 171. Today a flipped sign, giving 469, shows up only as another hash. With the check, the message says that the blur centre x is 469 and that 171 was expected. The tolerance has to be one pixel, because the handheld profile forms some quotients in single precision, and a product close to an integer can then truncate to either side.

For the bunny I use two kinds of relation. The rows of a rotation have length `FIXED8_ONE` and stand at right angles, so the dot product of two rows is 65536 for a row with itself and 0 otherwise. The diagonal is also known, because `angleZ` is zero after the `memset`: it is cos(y), cos(x) and cos(x) cos(y), each times 256. I check only the diagonal by value, since it does not depend on which sign convention the turn about y follows.

The tolerances there need some care, because the terms are small integers. If the terms are composed in 8-bit fixed point, each may be off by a few units, and I allow 8 on the diagonal. For the dot products I allow 4096, a sixteenth of 65536. An error of 4 in every term gives row errors of about 7 and shifts a dot product by roughly 3600, so this bound leaves room for it. A missing or doubled term still falls far outside these limits on many frames, even if it stays small on some.

The intro test has a slightly different gap. It hashes only the first pixel of each row and lets that stand for the row. That is right only as long as every row has one colour, which the header promises but the loop does not verify. I count how many pixels of the row equal its first pixel and expect exactly `SCREEN_WIDTH`, with a tolerance of 0, since no rounding is involved. This reads the whole frame for each intro frame, which is more work than before but still a simple linear pass.

The collector itself deserves a short test, because a checker that never reports would make all the others worthless. It should accept a value exactly at the tolerance, count two later values that are outside it, one of them NaN, and keep the frame of the first. That pins the comparison and the order of reporting.

Little else has to change. `std::numbers::pi` needs its header, and it fits the language level, since the hash already uses `std::bit_cast`. `addRotozoomSteps` gains the collector and the frame number, and both of its calls follow. The comment at the top should also say that the hashes are now accompanied by checks with a tolerance. Both profiles take their screen size from the same constants, so the expectations need no `#if`.

@@ -3,6 +3,8 @@
 // terms, intro background levels), hashed over every frame a test draws and compared with the
 // values recorded on x86-64. A build whose libm or floating-point arithmetic differs in a way
 // that changes any of them, on any frame, fails here, before a single picture is compared.
+// Beside each hash, the same frames are held to what the headers document of them, so that a
+// plainly wrong value is reported with its frame and not only as a different hash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "bench/intro.h"
@@ -31,6 +34,30 @@
     void add(float v) { add(std::bit_cast<uint32_t>(v)); }
 };
 
+// Values against what their headers say of them, each to a tolerance. Keeps the first value
+// outside its tolerance, so that a test gives one message however many frames are wrong.
+struct FrameCheck {
+    int wrong = 0;
+    int32_t firstFrame = 0;
+    const char* firstName = "";
+    double firstValue = 0, firstExpected = 0;
+
+    void near(int32_t frame, const char* name, double value, double expected, double tolerance) {
+        if (std::fabs(value - expected) <= tolerance) return;  // a NaN is never within it
+        if (wrong++ > 0) return;
+        firstFrame = frame;
+        firstName = name;
+        firstValue = value;
+        firstExpected = expected;
+    }
+    testing::AssertionResult result() const {
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "values out of tolerance: " << wrong << ", the first at frame " << firstFrame << ": "
+               << firstName << " is " << firstValue << ", expected " << firstExpected;
+    }
+};
+
 struct Range {
     int32_t first, end;
 };
@@ -40,11 +67,34 @@
     return {testTable[test].startFrame, testTable[test].startFrame + testTable[test].frameBudget};
 }
 
-// The texture steps renderRotozoom walks by at an angle and a zoom.
-void addRotozoomSteps(Hash& hash, float angle, float zoom) {
+// For steps of a length: 1/256 of it, and 2 for the truncation of du and dv.
+double stepTolerance(double length) { return length / 256 + 2; }
+
+// The texture steps renderRotozoom walks by at an angle and a zoom; whatever the angle,
+// (du, dv) is as long as the zoom.
+void addRotozoomSteps(Hash& hash, FrameCheck& check, int32_t frame, float angle, float zoom) {
     const RotozoomSteps steps = rotozoomSteps(angle, zoom);
     hash.add(steps.du);
     hash.add(steps.dv);
+    const double length = std::fabs((double)zoom) * FIXED16_ONE;
+    check.near(frame, "step length", std::hypot((double)steps.du, (double)steps.dv), length,
+               stepTolerance(length));
+}
+
+// The rotation of a mesh whose angleZ is 0: rows of length FIXED8_ONE at right angles, and the
+// diagonal of Ry . Rx. The tolerances allow each term an error of a few units.
+void checkRotation(FrameCheck& check, int32_t frame, const Mesh& mesh, const Rotation& rotation) {
+    const auto& m = rotation.m;
+    for (int i = 0; i < 3; i++)
+        for (int j = i; j < 3; j++) {
+            const int32_t dot = m[i][0] * m[j][0] + m[i][1] * m[j][1] + m[i][2] * m[j][2];
+            check.near(frame, i == j ? "squared row length" : "dot product of two rows", dot,
+                       i == j ? FIXED8_ONE * FIXED8_ONE : 0, 4096);
+        }
+    const double cosX = std::cos((double)mesh.angleX), cosY = std::cos((double)mesh.angleY);
+    check.near(frame, "m[0][0]", m[0][0], FIXED8_ONE * cosY, 8);
+    check.near(frame, "m[1][1]", m[1][1], FIXED8_ONE * cosX, 8);
+    check.near(frame, "m[2][2]", m[2][2], FIXED8_ONE * cosX * cosY, 8);
 }
 
 #if defined(BENCH_PROFILE_HANDHELD)
@@ -67,13 +117,15 @@
 
 TEST(FloatSetup, RotozoomerAngleZoomAndStepsOfEveryFrame) {
     const Range r = testFrames(2);
+    FrameCheck check;
     Hash hash;
     for (int32_t f = r.first; f < r.end; f++) {
         const float angle = rotozoomerAngle(f), zoom = rotozoomerZoom(f);
         hash.add(angle);
         hash.add(zoom);
-        addRotozoomSteps(hash, angle, zoom);
-    }
+        addRotozoomSteps(hash, check, f, angle, zoom);
+    }
+    EXPECT_TRUE(check.result());
     EXPECT_EQ(hash.h, ROTOZOOMER_HASH) << std::hex << hash.h;
 }
 
@@ -82,12 +134,14 @@
     const uint64_t expected[2] = {ROTOZOOMER_NEAR_HASH, ROTOZOOMER_FAR_HASH};
     for (int i = 0; i < 2; i++) {
         const Range r = testFrames(3 + i);
+        FrameCheck check;
         Hash hash;
         for (int32_t f = r.first; f < r.end; f++) {
             const float angle = rotozoomerAngle(f);
             hash.add(angle);
-            addRotozoomSteps(hash, angle, zooms[i]);
-        }
+            addRotozoomSteps(hash, check, f, angle, zooms[i]);
+        }
+        EXPECT_TRUE(check.result()) << "test " << 3 + i;
         EXPECT_EQ(hash.h, expected[i]) << "test " << 3 + i << ": " << std::hex << hash.h;
     }
 }
@@ -95,17 +149,23 @@
 TEST(FloatSetup, RadialBlurCentreOfEveryFrame) {
     const Range r = testFrames(5);
     Hash hash;
+    FrameCheck check;
     for (int32_t f = r.first; f < r.end; f++) {
         int cx = -1, cy = -1;
         radialBlurCentre(f, &cx, &cy);
         hash.add((int32_t)cx);
         hash.add((int32_t)cy);
-    }
+        // One pixel: a product next to an integer may be truncated to either side of it.
+        check.near(f, "blur centre x", cx, SCREEN_WIDTH / 2 + std::trunc(160 * std::sin(f / 23.0)), 1);
+        check.near(f, "blur centre y", cy, SCREEN_HEIGHT / 2 + std::trunc(120 * std::sin(f / 32.0)), 1);
+    }
+    EXPECT_TRUE(check.result());
     EXPECT_EQ(hash.h, RADIAL_BLUR_HASH) << std::hex << hash.h;
 }
 
 TEST(FloatSetup, BunnyRotationOfEveryFrame) {
     const Range r = testFrames(6);
+    FrameCheck check;
     Hash hash;
     Mesh mesh;
     memset(&mesh, 0, sizeof mesh);
@@ -116,7 +176,9 @@
         const Rotation rotation = buildRotation(mesh);
         for (int i = 0; i < 3; i++)
             for (int j = 0; j < 3; j++) hash.add(rotation.m[i][j]);
-    }
+        checkRotation(check, f, mesh, rotation);
+    }
+    EXPECT_TRUE(check.result());
     EXPECT_EQ(hash.h, BUNNY_HASH) << std::hex << hash.h;
 }
 
@@ -127,11 +189,44 @@
     int longest = 0;
     for (int test = 0; test < TEST_COUNT; test++) longest = std::max(longest, introLength(test));
     Hash hash;
+    FrameCheck check;
     for (int t = 0; t < longest; t++) {
         drawIntroBackground(t, 1, 1, 1, frame.data());
-        for (int y = 0; y < SCREEN_HEIGHT; y++) hash.add((uint32_t)frame[y * SCREEN_WIDTH]);
-    }
+        for (int y = 0; y < SCREEN_HEIGHT; y++) {
+            // The first pixel stands for its row in the hash, so the row must be one colour.
+            const Pixel* row = &frame[y * SCREEN_WIDTH];
+            hash.add((uint32_t)row[0]);
+            check.near(t, "count of a row's pixels equal to its first",
+                       (double)std::count(row, row + SCREEN_WIDTH, row[0]), SCREEN_WIDTH, 0);
+        }
+    }
+    EXPECT_TRUE(check.result());
     EXPECT_EQ(hash.h, INTRO_HASH) << std::hex << hash.h;
+}
+
+// du follows the cosine and dv the sine, signs included, all the way round one turn.
+TEST(FloatSetup, RotozoomStepsTurnWithTheAngle) {
+    for (const float zoom : {0.05f, 1.0f, 8.0f}) {
+        const double length = (double)zoom * FIXED16_ONE;
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            const double radians = degrees * std::numbers::pi / 180;
+            const RotozoomSteps steps = rotozoomSteps((float)degrees, zoom);
+            EXPECT_NEAR(steps.du, length * std::cos(radians), stepTolerance(length)) << degrees << " " << zoom;
+            EXPECT_NEAR(steps.dv, length * std::sin(radians), stepTolerance(length)) << degrees << " " << zoom;
+        }
+    }
+}
+
+TEST(FloatSetup, FrameCheckKeepsTheFirstValueOutOfTolerance) {
+    FrameCheck check;
+    check.near(10, "at the tolerance", 2, 1, 1);
+    EXPECT_TRUE(check.result());
+    check.near(11, "outside it", 3, 1, 1);
+    check.near(12, "not a number", std::nan(""), 1, 1);
+    EXPECT_FALSE(check.result());
+    EXPECT_EQ(check.wrong, 2);
+    EXPECT_EQ(check.firstFrame, 11);
+    EXPECT_EQ(check.firstValue, 3);
 }
 
 // The desktop's extended-precision quotients, rounded to double, are the correctly rounded
